GLMenu2 promises that a sub-menu belongs to the menu it is added to, but does not keep to it. Moving a sub-menu leaves its entry in the former menu and makes a second toolkit action for the same Qt action. clear() only takes sub-menus out of the list, so they pile up in menus that are refilled.

A sub-menu should be in one menu at a time and keep its toolkit action when it moves, also when its entry is passed to addMenuItem, with addSubMenu's checks applying. clear() should delete the menu's own sub-menus once control returns to the event loop, sparing any added again before then.

The public contract says that a sub-menu belongs to the menu from the moment it is added, and that clear() deletes the items that are the menu's own. The present code honours this for plain items, but only partly for sub-menus. addSubMenu reparents the Qt menu and adds its entry, and nothing afterwards treats the pair as something owned.

The first problem is moving. addSubMenu calls setParent on the sub-menu and then addMenu on the new holder. In Qt, a widget's action list is independent of its children, so reparenting the sub-menu does not take its entry out of the former holder's list. The entry is the sub-menu's menuAction(), which is the same QAction every time, so both menus end up showing it.

The second problem is in the same place. addSubMenu runs new GLAction2 on whatever addMenu returns, without asking whether that QAction already has a toolkit action. Adding a sub-menu for the second time therefore makes a second GLAction2 for one QAction. Each GLAction2 is meant to own its Qt action, so two owners are at best a stray object and probably a double deletion later. It also means that a GLAction2 pointer obtained from getActions before the move may no longer be the one fromQAction gives.

The third problem is clear(). Its comment says that QMenu::clear deletes only actions it owns and that ours are its children too. This holds for labels and separators, but the entry of a sub-menu is a child of the sub-menu, not of the holder. QMenu::clear takes the entry out and leaves it alive, and the sub-menu stays a child of the holder until the holder itself goes. A menu that is refilled regularly with a fresh "Recent" sub-menu gathers one hidden QMenu for each refill.

As an example, take menus file and edit, and a sub-menu recent. After file.addSubMenu(recent) and edit.addSubMenu(recent), the present code gives one entry in file.getActions() and one in edit.getActions(), both for the same QAction, with two GLAction2 objects made along the way. With the new code, file.getActions() is empty, edit.getActions() has one element, and that element is the same GLAction2 pointer that file returned before the move.

For the move, addSubMenu looks at the sub-menu's parentWidget(). If that is a QMenu, the entry is removed from it before the sub-menu is placed in the new holder. Removing an action that is not in the list does nothing, so a menu merely constructed with another menu as its parent is handled too. Adding a sub-menu to its present holder again puts the entry at the end. A new GLAction2 is made only when fromQAction finds none, so the label, icon and enabled state all travel with the entry.

getActions also hands out the entries of sub-menus, so a caller can pass one to addMenuItem. Today that shows the sub-menu in a second menu without any check, and it even allows a sub-menu to show its own entry. I send such an action to addSubMenu, because the entry stands for the sub-menu. This changes behaviour: the entry moves instead of being shared, and a menu that would end up inside itself raises the TypedException of addSubMenu. The callers I know of, such as the palette and the explorer bar, appear to add plain commands, so they should not notice.

For clear(), deleting the sub-menus on the spot is tempting but unsafe. A trigger handler is a natural place to rebuild a menu, and the action that fired may sit in one of the sub-menus, whose QMenu code is then still on the stack. Deletion has to wait for the event loop. GLWidget2::destroy does wait, but it is final: a caller who clears a menu and puts the same sub-menu back straight away would lose it a moment later, although that works today.

So clear() moves the menu's own sub-menus under a temporary QWidget that is a child of the menu, and calls deleteLater on that widget. A sub-menu that is added again before the deletion is reparented out of it and survives, while the others go with it. If no event loop ever runs, the temporary widget still goes with the menu, so nothing leaks. It must be hidden explicitly, because Qt would otherwise show it as a blank child when the menu is cleared, refilled and popped up within the same handler.

Only sub-menus whose parent is the menu being cleared are discarded. The list has to be collected before QMenu::clear runs, since afterwards the entries are no longer there to lead to them. Take a menu holding "Open", a separator and the sub-menu recent. After clear(), getActions() is empty both now and in the new code. The difference is that recent now stays a child of the menu, whereas in the new code it is deleted once control returns to the event loop.

Three places now give a menu a parent while keeping its window flags: the constructor, addSubMenu and clear(). A QMenu reparented without those flags would become an ordinary child widget, so I keep that rule in one small helper together with its comment. The null, self and loop checks in addSubMenu come before anything is moved, so a refused call leaves both menus as they are, and the existing expectation that subSub->addSubMenu(sub) throws still holds.

Tests should pin down that a moved sub-menu leaves its former menu and keeps its GLAction2 pointer, also when its entry goes through addMenuItem, and that passing a sub-menu's entry to the sub-menu itself throws. For clear(), a QPointer to the sub-menu's Qt widget should be null after the deferred deletions are processed, and still set when the sub-menu was added again first. A last case should clear the parent menu from a handler of an action in the sub-menu, which is the situation that the deferred deletion exists for.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include <memory>
 
@@ -17,8 +18,37 @@
     checkToolkit(toolkit, "GLMenu2");
     return new QMenu;
 }
+// Makes a menu a child of parent. A menu is a window of its own: it keeps its pop-up flags.
+void placeMenu(QMenu* placed, QWidget* parent) {
+    placed->setParent(parent, placed->windowFlags());
+}
 QMenu* menu(const GLWidget2* widget) {
     return static_cast<QMenu*>(widget->getQWidget());
+}
+// The toolkit menu whose entry an action is; null for an action that opens none.
+GLMenu2* subMenuOf(const QAction* action) {
+    QMenu* opened = action->menu();
+    return opened ? dynamic_cast<GLMenu2*>(GLWidget2::fromQWidget(opened)) : nullptr;
+}
+// The sub-menus among a menu's items that belong to it.
+std::vector<QMenu*> ownSubMenus(const QMenu* holder) {
+    std::vector<QMenu*> result;
+    for (const QAction* action : holder->actions())
+        if (QMenu* opened = action->menu(); opened && opened->parentWidget() == holder)
+            result.push_back(opened);
+    return result;
+}
+// Deletes sub-menus of holder once control returns to the event loop: the handler that
+// discards them may have been called by one of them. Until then they wait under a hidden
+// child of holder; one that is added to a menu again leaves it and so stays alive.
+void discardSubMenus(const std::vector<QMenu*>& subMenus, QMenu* holder) {
+    if (subMenus.empty())
+        return;
+    auto* bin = new QWidget(holder);
+    bin->hide(); // explicitly, or it would show up when holder does
+    for (QMenu* subMenu : subMenus)
+        placeMenu(subMenu, bin);
+    bin->deleteLater();
 }
 } // namespace
 
@@ -30,9 +60,8 @@
 
 GLMenu2::GLMenu2(const StringID& toolkit, GLWidget2* parent)
     : GLWidget2(makeMenu(toolkit), nullptr), d(new GLMenu2Private) {
-    // A menu is a window of its own: keep its pop-up flags when it gets a parent.
     if (parent)
-        menu(this)->setParent(parent->getQWidget(), menu(this)->windowFlags());
+        placeMenu(menu(this), parent->getQWidget());
     QObject::connect(menu(this), &QMenu::triggered, &d->context, [this](QAction* action) {
         if (d->triggered)
             d->triggered->send(
@@ -54,6 +83,11 @@
 void GLMenu2::addMenuItem(GLAction2* action) {
     if (!action)
         throw TypedException(TAVI_HERE, "GLMenu2::addMenuItem: null action");
+    // The entry of a sub-menu stands for the sub-menu, which is in one menu at a time.
+    if (GLMenu2* subMenu = subMenuOf(action->getQAction())) {
+        addSubMenu(subMenu);
+        return;
+    }
     if (!action->getQAction()->parent())
         action->getQAction()->setParent(menu(this));
     menu(this)->addAction(action->getQAction());
@@ -77,13 +111,22 @@
     // A menu that holds this one already would become its own ancestor: a loop of parents.
     if (isWidgetInside(menu(this), qtSubMenu))
         throw TypedException(TAVI_HERE, "GLMenu2::addSubMenu: the menu holds this one already");
-    qtSubMenu->setParent(menu(this), qtSubMenu->windowFlags());
-    new GLAction2(menu(this)->addMenu(qtSubMenu));
+    // Qt leaves the entry in the menu that the sub-menu belonged to: take it out.
+    if (auto* former = qobject_cast<QMenu*>(qtSubMenu->parentWidget()))
+        former->removeAction(qtSubMenu->menuAction());
+    placeMenu(qtSubMenu, menu(this));
+    QAction* entry = menu(this)->addMenu(qtSubMenu);
+    // A sub-menu that was in a menu before brings its toolkit action along.
+    if (!GLAction2::fromQAction(entry))
+        new GLAction2(entry);
 }
 
 void GLMenu2::clear() {
-    // QMenu::clear deletes only actions it owns; ours are its children too.
+    const std::vector<QMenu*> subMenus = ownSubMenus(menu(this));
+    // QMenu::clear deletes only actions that are its children. The entry of a sub-menu is a
+    // child of the sub-menu and goes with it.
     menu(this)->clear();
+    discardSubMenus(subMenus, menu(this));
 }
 
 std::vector<GLAction2*> GLMenu2::getActions() const {
